The mode flags of ATTDEF and ATTRIB (invisible, constant, verifiable, preset) are tested only in a few mixtures. The R12 definition and the attribute of an INSERT sequence are described as having one flag alone, yet the tests do not check that the other flags are off. Preset is never written on a new object, and no edit is known to touch verifiable or preset. Please cover every combination of the four flags, read and written whole, for definitions and attributes, and add edits that turn flags on and off, so that a swapped, leaked or lost flag is caught.

Group code 70 carries four independent flags for both kinds of object: 1 invisible, 2 constant, 4 verifiable, 8 preset. The SDK classes offer each one as its own getter and setter, and the tests ask those getters one at a time. That works for the flags a test thinks of asking about, but it says nothing about the ones it leaves out.

The R12 test shows the gap plainly. Its comment says that 70 = 4 sets the verifiable flag alone, but the only flag check there is isVerifiable. If the reader turned that 4 into 12, so that preset came on too, isVerifiable would still be true and the check would pass. The word "alone" in the comment is a claim that nothing tests.

The attribute test has the same weakness in a milder form. Its sequence gives 70 = 8, and the checks are isPreset and not isInvisible. A reader that made 10 of it, preset plus constant, would satisfy both. Comparing the whole set of flags with 8 makes the same input fail at once, because 10 is not 8.

The corpus test already has the right idea. It rebuilds the number from the four getters and compares it with the 70 that ezdxf reads, so an extra flag and a missing one both show up. That expression is local to one loop and written for a definition only. I want it available to the other tests, and to attributes as well, since both classes declare the same four getters.

So I move it into a helper, modeFlags, in the anonymous namespace, and the corpus loop calls it. The comparison there stays as strict as before: the same four getters give the same four bits, and the expected value is still f[3].toInt(). The comment beside D1's 70 = 9 refers to the bits the corpus test rebuilds, so it should now point to the helper instead.

The helper is a template over the pointer rather than over the class. The tests hold definitions and attributes in smart pointers, while an edit callback receives a raw OdDbAttributeDefinition pointer, and arrow access works for both. Its counterpart setModeFlags takes the pointer by value, because a const reference to a smart pointer might give only const access to the object, and the setters need more than that.

I considered adding more single-getter checks to the existing tests instead. That would close the two gaps above, but each new test would again need four lines per object, and a forgotten getter would again go unnoticed. One number per object is shorter, and when it fails the message shows both flag values, from which the wrong bit can be read directly.

Four flags give only sixteen combinations, so there is no reason to pick samples. A loop from 0 to 15 covers each flag alone, none, all and every mixture. A reader that swapped two bits could pass a hand-picked value such as 9 or 6, if both swapped bits are set in it, but it cannot pass all sixteen values.

For reading, each value goes into a small ATTDEF in an R2018 file and into a small ATTRIB handed to readAttributeTags. Both have just the text codes, a tag and the 70, plus a prompt in the ATTDEF and a 280 of 0 in the ATTRIB. The definition goes through readsCleanly, and the attribute must come without repairs, so a combination the reader refuses would be reported as such and not only as a wrong number. With 70 = 5 both must give 5, that is invisible and verifiable.

For writing, a new definition and a new attribute get the flags through the setters, are written whole in R2000 and in R2018, and are read back. Preset matters most here, because the writing tests probably have never set it; the full loop includes it alone and together with the others. The attribute goes straight from writeWhole to the sequence reader, which is how the existing attribute round trip works.

I compare only the flags in that loop, not the complete state. The full-state comparison belongs to the round-trip tests that already exist, and repeating it for each combination would mostly repeat their work. It would also blur the failure: this test should say that a flag was lost, and nothing else.

Editing is a separate path, because a changed object keeps its source tags and only the owned tags whose values changed are replaced. The comment over the edit list mentions flags only as two that change together with D1's prompt. I add one edit that turns verifiable on, which takes D1 from 9 to 13, and one that turns preset off, which takes it from 9 to 1. Each changes a single bit of the same 70, so a merge that rebuilt the value from less than the full set would lose the neighbours.

Two further edits take the extremes. Clearing everything on D1 gives 0, where a writer might be tempted to leave the code out and let the old 9 survive. Setting everything on D2 gives 15 on a multiline definition, whose attribute subclass is followed by the embedded text. expectEditReadsBackAlone requires that the edit changes the object, and all four do, since D1 starts at 9 and D2 at 0. It also compares every object's state after the second read, so no extra flag check is needed there.

One limit remains: modeFlags knows only the four modelled bits, so an unknown higher bit in a file's 70 would not appear in its result. The new inputs stay within 0 to 15, where the result and the code must agree exactly. For these tests what has to be pinned down is that agreement, for both kinds of object, whether the value comes from a file, from the setters through the writer, or from an edit.

@@ -33,8 +33,8 @@
 std::string definitionEntities()
 {
   // Both definitions sit in model space under the fixed handles D1 and D2, which the tests open
-  // through at(). D1's flags 70 = 9 are 1 (invisible) plus 8 (preset), the same bits the corpus
-  // test rebuilds. D1's attribute subclass holds two 280s: a 0 directly after the marker and a 1
+  // through at(). D1's flags 70 = 9 are 1 (invisible) plus 8 (preset), the same bits modeFlags
+  // rebuilds. D1's attribute subclass holds two 280s: a 0 directly after the marker and a 1
   // after the tag, and the test expects the lock on. In D2 everything after 101 belongs to the
   // embedded text: width 41 = 20, attachment 71 = 1, location (5,5) and its own 1 with a paragraph
   // break.
@@ -75,6 +75,26 @@
 OdSmartPtr<T> at(OdDbDatabase* db, std::uint64_t handle)
 {
   return T::cast(db->getOdDbObjectId(OdDbHandle(static_cast<OdUInt64>(handle))).openObject().get());
+}
+
+// The mode flags of a definition or an attribute as group code 70 gives them: 1 invisible,
+// 2 constant, 4 verifiable, 8 preset. Comparing the whole number also catches a flag that is on
+// and should not be. P is a pointer to either class, raw or smart.
+template <class P>
+int modeFlags(const P& p)
+{
+  return (p->isInvisible() ? 1 : 0) | (p->isConstant() ? 2 : 0) | (p->isVerifiable() ? 4 : 0) |
+         (p->isPreset() ? 8 : 0);
+}
+
+// Sets all four flags from such a number, turning off those whose bit is missing.
+template <class P>
+void setModeFlags(P p, int flags)
+{
+  p->setInvisible((flags & 1) != 0);
+  p->setConstant((flags & 2) != 0);
+  p->setVerifiable((flags & 4) != 0);
+  p->setPreset((flags & 8) != 0);
 }
 
 // The attribute of one ATTRIB object's tags, as an INSERT's sequence hands it over.
@@ -230,6 +250,7 @@
   EXPECT_EQ(defs[0]->tag(), OdString(L"tag")); // files keep their case; only edits raise it
   // 70 = 4 sets the verifiable flag alone.
   EXPECT_TRUE(defs[0]->isVerifiable());
+  EXPECT_EQ(modeFlags(defs[0]), 4);
   // 72 = 2 gives right and 74 = 3 gives top; the 73 of 12 that comes before them does not enter
   // the justification.
   EXPECT_EQ(defs[0]->horizontalMode(), OdDb::kTextRight);
@@ -293,6 +314,7 @@
   EXPECT_EQ(r.attribute->textString(), OdString(L"val"));
   EXPECT_TRUE(r.attribute->isPreset());
   EXPECT_FALSE(r.attribute->isInvisible());
+  EXPECT_EQ(modeFlags(r.attribute), 8);
   EXPECT_TRUE(r.attribute->lockPositionInBlock());
   EXPECT_EQ(r.attribute->horizontalMode(), OdDb::kTextRight);
   EXPECT_EQ(r.attribute->verticalMode(), OdDb::kTextBottom);
@@ -388,6 +410,73 @@
   EXPECT_TRUE(dxfwrite::sameState(att, r.attribute));
 }
 
+TEST(DxfAttdef, EveryCombinationOfModeFlagsIsRead)
+{
+  // The four flags are independent bits of 70, so all sixteen values are read, each by a
+  // definition in model space and by an attribute of an INSERT's sequence.
+  for (int flags = 0; flags < 16; ++flags)
+  {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::string code = std::to_string(flags);
+    const QByteArray file = dxfwrite::minimalFile(
+      kDxfR2018, "",
+      {{"ENTITIES", dxfwrite::tags({{0, "ATTDEF"}, {5, "D1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
+                                    {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "x"},
+                                    {100, "AcDbAttributeDefinition"}, {3, "p"}, {2, "T"}, {70, code}})}});
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    KyDxfReader::Report report;
+    ASSERT_TRUE(dxfwrite::readsCleanly(file, db, report));
+    const std::vector<OdDbAttributeDefinitionPtr> defs = modelSpace<OdDbAttributeDefinition>(db);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(modeFlags(defs[0]), flags);
+
+    const ReadAttribute r = readAttributeTags(dxfwrite::tags({
+      {0, "ATTRIB"}, {5, "A1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"}, {10, "0"}, {20, "0"},
+      {30, "0"}, {40, "1"}, {1, "x"}, {100, "AcDbAttribute"}, {280, "0"}, {2, "T"}, {70, code},
+    }));
+    EXPECT_TRUE(r.report.repairs.empty());
+    ASSERT_FALSE(r.attribute.isNull());
+    EXPECT_EQ(modeFlags(r.attribute), flags);
+  }
+}
+
+TEST(DxfAttdef, EveryCombinationOfModeFlagsIsWrittenWhole)
+{
+  // The flags come from the setters here, and only they are compared: the round trips above look
+  // at the complete state.
+  for (int version : {kDxfR2000, kDxfR2018})
+    for (int flags = 0; flags < 16; ++flags)
+    {
+      SCOPED_TRACE(testing::Message() << version << " flags " << flags);
+      OdDbDatabasePtr db = OdDbDatabase::createObject();
+      OdDbAttributeDefinitionPtr def = OdDbAttributeDefinition::createObject();
+      def->setTextStyle(db->getTextStyleStandardId());
+      def->setTag(L"T");
+      def->setPrompt(L"p");
+      def->setTextString(L"x");
+      setModeFlags(def, flags);
+      dxfwrite::addToModelSpace(db, def);
+      const QByteArray file = dxfwrite::minimalFile(version, "", {{"ENTITIES", dxfwrite::writeWhole(def, version)}});
+      OdDbDatabasePtr again = OdDbDatabase::createObject();
+      KyDxfReader::Report report;
+      ASSERT_TRUE(dxfwrite::readsCleanly(file, again, report));
+      const std::vector<OdDbAttributeDefinitionPtr> defs = modelSpace<OdDbAttributeDefinition>(again);
+      ASSERT_EQ(defs.size(), 1u);
+      EXPECT_EQ(modeFlags(defs[0]), flags);
+
+      OdDbAttributePtr att = OdDbAttribute::createObject();
+      att->setTextStyle(db->getTextStyleStandardId());
+      att->setTag(L"T");
+      att->setTextString(L"x");
+      setModeFlags(att, flags);
+      dxfwrite::addToModelSpace(db, att);
+      const ReadAttribute r = readAttributeTags(dxfwrite::writeWhole(att, version));
+      EXPECT_TRUE(r.report.repairs.empty());
+      ASSERT_FALSE(r.attribute.isNull());
+      EXPECT_EQ(modeFlags(r.attribute), flags);
+    }
+}
+
 TEST(DxfAttdef, AnEditedDefinitionChangesAlone)
 {
   // Every edit starts again from these same bytes.
@@ -399,8 +488,13 @@
     std::function<void(OdDbAttributeDefinition*)> apply;
   };
   // Covers D1's tag, its prompt with two flags and its conversion to multiline, D2's embedded
-  // width and its return to single-line, and D3 inside block B.
+  // width and its return to single-line, and D3 inside block B. The mode flags share one 70: D1
+  // starts at 9 and goes to 13, 1 and 0, the multiline D2 from 0 to 15.
   const std::vector<Edit> edits = {
+    {"verifiable turned on", 0xD1, [](OdDbAttributeDefinition* d) { d->setVerifiable(true); }},
+    {"preset turned off", 0xD1, [](OdDbAttributeDefinition* d) { d->setPreset(false); }},
+    {"all mode flags off", 0xD1, [](OdDbAttributeDefinition* d) { setModeFlags(d, 0); }},
+    {"all mode flags on, multiline", 0xD2, [](OdDbAttributeDefinition* d) { setModeFlags(d, 15); }},
     {"tag", 0xD1, [](OdDbAttributeDefinition* d) { d->setTag(L"OFFICE"); }},
     {"prompt and flags", 0xD1,
      [](OdDbAttributeDefinition* d) {
@@ -530,11 +624,8 @@
       ASSERT_FALSE(def.isNull());
       EXPECT_EQ(QString::fromStdWString(def->tag().c_str()), f[1]);
       EXPECT_EQ(QString::fromStdWString(def->prompt().c_str()), f[2]);
-      // The four flags are rebuilt as the bits 1, 2, 4 and 8 to compare with ezdxf's 70; an
-      // invisible, preset definition gives 9.
-      const int flags = (def->isInvisible() ? 1 : 0) | (def->isConstant() ? 2 : 0) | (def->isVerifiable() ? 4 : 0) |
-                        (def->isPreset() ? 8 : 0);
-      EXPECT_EQ(flags, f[3].toInt());
+      // All four flags at once against ezdxf's 70; an invisible, preset definition gives 9.
+      EXPECT_EQ(modeFlags(def), f[3].toInt());
       EXPECT_EQ(QString::fromStdWString(def->textString().c_str()), f[4]);
       // The modes are compared as integers with ezdxf's halign and valign, so the test holds the
       // enum values to the DXF codes.
